RepliesBeyondTheLimitFail runs six different server replies in a loop inside one test. A test run therefore counts them as a single result, and one case cannot be run or repeated without the other five. We want each reply to be a test of its own, reported as passed or failed separately and selectable with a filter, with its description still shown when it fails. The replies, the limit and the checks stay as they are. It is fine that the names under which these cases run change.

RepliesBeyondTheLimitFail is a table-driven test written by hand. It declares a local struct Case, fills a std::vector with six entries, and loops over them with SCOPED_TRACE(c.what), so that a failed expectation says which entry it belongs to. GoogleTest only knows about one test here. The six replies are independent of each other, because each iteration builds its own RawHttpServer and its own TContentService, but the report shows one line for all of them.

This matters most when something breaks. Suppose the service starts to accept a body that is one byte too long without an announced length. Under the present code, the EXPECT_EQ on r.Ok fails inside the fifth iteration, the trace prints "one byte too many, no length", and the result is that RepliesBeyondTheLimitFail failed. To repeat that reply alone, I have to comment out table rows. With a parameterized test, the same fault fails the instance with index 4, the other five are reported as passed, and a filter ending in /4 runs that one reply.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P instead of a loop. The alternative is to write six TEST_F bodies with a shared helper. That would also give separate results, but it would spread out a table that reads well as it is: the announced length, the body and the expected outcome stand next to each other, and the boundary rows are easy to compare. I want to keep the table and replace just the loop around it.

The entries have to exist outside a test body for this. The struct moves to namespace scope as LimitCase with the same four members, and the rows become the return value of a function, LimitCases(), which ValuesIn takes as its source. The rows keep their order, texts and expected values. The limit is used both in the rows and in the test body, so it can no longer be a local constant of one function. It becomes kLimit at the top of the anonymous namespace, still 64 * 1024.

The tests still need the product folder that ContentServiceLimitTest prepares in SetUp, and they need its Get helper. For that reason, the new fixture derives from ContentServiceLimitTest and adds testing::WithParamInterface<LimitCase>. I do not turn the existing fixture itself into a parameterized one, because the trickle test uses it too and has no parameter. One consequence is that SetUp now runs once per reply instead of once for all six. That costs a little work per case, and in return no case depends on a folder that an earlier one has used.

The description needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which for LimitCase would include pointers and say nothing to a reader. A PrintTo overload that writes c.what solves this: GoogleTest prints the parameter of a failed test, so the text that SCOPED_TRACE supplies today still appears, for example as "endless, no length". The overload stands in the same namespace as LimitCase, so that GoogleTest finds it by argument-dependent lookup.

I also consider a name generator, so that instances carry words instead of an index. Names for test instances may not contain spaces or commas, and the present descriptions have both. I would have to rewrite all six texts as identifiers or keep a second string beside each. The index together with the printed description is enough to find a case, and it leaves the rows readable, so I stay with the default numbering.

The checks themselves carry over unchanged. Take the row "endless, no length", which expects a failure and has a maxSent of 64 * 1024 * 1024, that is 67108864 bytes. In the loop and in the new test alike, r.Ok must be false, r.Text must be empty, and server.Sent() must be below that number. For "within the limit", r.Ok must be true, the text must be "101001|203015|", and the maxSent of 0 means that the amount sent is not checked. The 60000 ms passed to SetLimits also stays, so that the size limit and not the total time limit is what ends these requests.

One thing changes for whoever runs the tests. The cases get the new fixture's name with the instantiation prefix ContentService/ in front and an index at the end, so a filter on exactly ContentServiceLimitTest.RepliesBeyondTheLimitFail no longer selects them. I keep RepliesBeyondTheLimitFail as the test name, so a filter with wildcards around it still finds all six. Whether a script uses the exact old name still has to be checked, but I think it is unlikely.

Two standard headers belong to this. PrintTo takes a std::ostream, and std::vector is now part of a function's signature, so I include <ostream> and <vector> directly instead of relying on other headers to bring them in. No further test is needed, because the change concerns how existing cases are run. What has to hold afterwards is that the run lists six instances and that every one of them passes.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "TestClinic.h"
@@ -12,6 +14,8 @@
 #include "platform/Folders.h"
 
 namespace {
+
+constexpr qint64 kLimit = 64 * 1024;  // of the replies in LimitCases()
 
 class ContentServiceLimitTest : public testing::Test {
  protected:
@@ -45,41 +49,50 @@
   TestProductFolder folder_;
 };
 
-TEST_F(ContentServiceLimitTest, RepliesBeyondTheLimitFail) {
-  constexpr qint64 limit = 64 * 1024;
+// A reply of the server and what the service makes of it.
+struct LimitCase {
+  const char* what;
+  RawHttpServer::Reply reply;
+  bool succeeds;
+  qint64 maxSent;  // the service stops reading: the server cannot send much more (0: not checked)
+};
+
+// Names the case in gtest's output.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LimitCase> LimitCases() {
   using B = RawHttpServer::Body;
   const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain";
-  struct Case {
-    const char* what;
-    RawHttpServer::Reply reply;
-    bool succeeds;
-    qint64 maxSent;  // the service stops reading: the server cannot send much more (0: not checked)
-  };
-  const std::vector<Case> cases = {
+  return {
       {"within the limit", {ok + "\r\nContent-Length: 14", "101001|203015|", B::Fixed}, true, 0},
       {"within the limit, no length", {ok, "101001|203015|", B::Fixed}, true, 0},
       {"4 GB announced", {ok + "\r\nContent-Length: 4294967296", {}, B::Endless}, false, 0},
-      {"one byte too many", {ok + "\r\nContent-Length: 65537", QByteArray(limit + 1, 'x'), B::Fixed}, false, 0},
-      {"one byte too many, no length", {ok, QByteArray(limit + 1, 'x'), B::Fixed}, false, 0},
+      {"one byte too many", {ok + "\r\nContent-Length: 65537", QByteArray(kLimit + 1, 'x'), B::Fixed}, false, 0},
+      {"one byte too many, no length", {ok, QByteArray(kLimit + 1, 'x'), B::Fixed}, false, 0},
       {"endless, no length", {ok, {}, B::Endless}, false, 64 * 1024 * 1024},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawHttpServer server(c.reply);
-    TContentService service;
-    service.SetLimits(limit, 60000);
-    const Result r = Get(service, server);
-    EXPECT_EQ(r.Ok, c.succeeds) << r.Text.left(80).toStdString();
-    if (c.succeeds) {
-      EXPECT_EQ(r.Text, "101001|203015|");
-    } else {
-      EXPECT_TRUE(r.Text.isEmpty());
-    }
-    if (c.maxSent > 0) {
-      EXPECT_LT(server.Sent(), c.maxSent);
-    }
+}
+
+class ContentServiceReplyLimitTest : public ContentServiceLimitTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ContentServiceReplyLimitTest, RepliesBeyondTheLimitFail) {
+  const LimitCase& c = GetParam();
+  RawHttpServer server(c.reply);
+  TContentService service;
+  service.SetLimits(kLimit, 60000);
+  const Result r = Get(service, server);
+  EXPECT_EQ(r.Ok, c.succeeds) << r.Text.left(80).toStdString();
+  if (c.succeeds) {
+    EXPECT_EQ(r.Text, "101001|203015|");
+  } else {
+    EXPECT_TRUE(r.Text.isEmpty());
+  }
+  if (c.maxSent > 0) {
+    EXPECT_LT(server.Sent(), c.maxSent);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ContentService, ContentServiceReplyLimitTest, testing::ValuesIn(LimitCases()));
 
 // A trickle moves a byte before every read timeout: the whole reply has a
 // time limit of its own.
